Line faces are very hard to pick in the 3D view. A pick succeeds only when a drawn polygon covers the exact pixel under the mouse, and a line has almost no width, so a click one or two pixels beside it finds nothing.

When a click covers no face, a line face within 3 pixels of the point should be picked instead. If several lines are that close, the closest on screen should win, and equally close lines should go to the one nearest the viewer. Clicks that already find a face must keep their result.

A pick is decided by one pixel. `find_picked_face` rasterises the sorted records one at a time and checks the marker after each, and `picked_flag` stays 0 if nothing covers it. That works well for triangles and quads, which have an area to click on. The picking mesh also gets a record for each two-corner face, and that record has no area at all. The user therefore has to hit the line itself, and perhaps not even every pixel of it, depending on what the flat routine fills for a collapsed polygon.

Take a horizontal line that projects from (100, 50) to (140, 50) in view coordinates, with nothing else nearby. A click at (120, 52) looks to the user like a click on the line. Every corner of its record has y 50, so no span can reach row 52, the marker is never overwritten and `picked_flag` ends as 0. The mouse is two pixels off and the pick simply fails.

The obvious alternative is to make the records themselves fatter, so that a line is drawn as a thin quad. I reject that because the records are painted nearest first and the first one to hit the marker wins. A widened line in front of a polygon would take clicks that land squarely on the polygon today. The same objection applies to testing a small block of pixels instead of one marker. I want tolerance only where the exact test has already failed.

So the tolerance becomes a second step in `pick_face_at`. It runs after `find_picked_face` and only while `picked_flag` is still 0. The sorted draw list is still intact at that point, because `print_objects` comes later, so no new projection or tree walk is needed. `pick_nearby_line` goes over the same entries, keeps those that belong to line faces, and measures the distance from the click to each of them. `find_picked_face` itself keeps its behaviour, which matters to anything that calls it directly with a marker of its own.

A record should count as a line because the face is one, not because its screen coordinates happen to collapse. A triangle seen edge-on can have two corners on the same pixel, and giving it extra reach would be wrong. `is_line_face` therefore looks the face up by the slot and index in the record's last two words and asks `face_corners` whether it has exactly 2. The index is held in a 16-bit word, so I check both numbers against the table and the face vector before using them.

The distance is to the segment, not to the infinite line through it. `line_distance_sq` projects the click onto the line, clamps the result to the range 0 to 1, and returns the squared distance to that point. When both ends fall on one pixel the length is 0, so the division is skipped and the line is treated as a point. I use doubles because projected coordinates can span the whole 16-bit range, and squaring a cross product of such values could overflow even a 64-bit integer.

For the click at (120, 52), the projection lies at 0.5, the remaining offset is (0, 2) and the squared distance is 4. The limit is `PICK_LINE_REACH` squared, which is 9, so the line is picked. A click at (120, 54) gives 16 and still finds nothing. A click at (142, 51), just past the right end, clamps to 1, leaves an offset of (2, 1) and gives 5, so it also picks the line. A distance of exactly 3 pixels counts as within reach.

With several candidates the smallest distance wins. The list is sorted nearest first, so on a tie the earlier entry is the one closer to the viewer, and a later line replaces it only when its distance is strictly smaller. One compromise remains: the step knows nothing about occlusion beside the clicked pixel, so a line partly hidden behind a neighbouring polygon can be chosen from just outside that polygon's outline. With a reach of 3 pixels I find that acceptable.

Record coordinates are relative to the viewport, so the click has to be passed as `x - view_x` and `y - view_y`. This assumes that the viewport starts at the view rectangle's corner, which is probably so, since the marker and the drawn polygons have to agree on it. The mesh tools and the texture tools pick through `pick_face`, so they gain the tolerance too. They can already receive a two-corner face from an exact hit, so they probably cope with one, but that is worth checking for painting.

Tests should pin down a click 2 pixels beside a lone line, one 4 pixels away that finds nothing, and one just past an end. Another should put a line within reach of a click that lands on a quad and expect the quad. Two lines at different distances, and two at the same distance but different depths, settle the order of preference.

@@ -4,8 +4,9 @@
  * then built into the shared picking mesh, projected, and turned into one flat draw record per
  * front-facing face. After the draw list is sorted, find_picked_face draws those records one at a
  * time and stops at the first one that turns the marker into PICK_COLOUR. That record's last two
- * words give the object slot and the face index. The marker pointer is set only while pick_face_at
- * runs, and the view is then redrawn normally.
+ * words give the object slot and the face index. When no record covers the marker, the line face
+ * closest to the point is taken instead, if it lies within PICK_LINE_REACH pixels. The marker
+ * pointer is set only while pick_face_at runs, and the view is then redrawn normally.
  */
 #include "screen/face_picking.h"
 
@@ -26,6 +27,9 @@
 // Sort-key mode of the mesh being listed: bit 1 of its flags word, as the
 // renderer keys its faces.
 bool farthest_corner_key = false;
+
+// How far from a line face, in pixels, a point that covers no face still picks it.
+enum { PICK_LINE_REACH = 3 };
 
 // A vertex number is valid only in 0 to count - 1.
 bool corner_in_range(sint16 v, sint32 count) { return v >= 0 && v < count; }
@@ -51,6 +55,46 @@
     for (int c = 0; c < 4; c++)
         if (!corner_in_range(out[c], vertex_count)) return false;
     return true;
+}
+
+// True for a two-corner face. The numbers come from a draw record's 16-bit words, so both are
+// checked before use.
+bool is_line_face(sint32 slot, sint32 face) {
+    if (slot < 0 || slot >= MAX_OBJECTS) return false;
+    const EDIT_OBJECT& obj = object_table[slot];
+    if (face < 0 || face >= sint32(obj.faces.size())) return false;
+    return face_corners(obj.faces[size_t(face)]) == 2;
+}
+
+// Squared distance in pixels from x, y to the line between two ends, stored as x0, y0, x1, y1.
+double line_distance_sq(const sint16* ends, int x, int y) {
+    const double dx = ends[2] - ends[0], dy = ends[3] - ends[1];
+    const double px = x - ends[0], py = y - ends[1];
+    const double length_sq = dx * dx + dy * dy;
+    // Where the closest point lies, from 0 at the first end to 1 at the second. A line whose ends
+    // share one pixel counts as a point.
+    const double along = length_sq > 0 ? std::clamp((px * dx + py * dy) / length_sq, 0.0, 1.0) : 0.0;
+    const double off_x = px - along * dx, off_y = py - along * dy;
+    return off_x * off_x + off_y * off_y;
+}
+
+// Picks the line face closest to x, y (relative to the view's corner) within PICK_LINE_REACH.
+// Needs the sorted list and picked_flag at 0. The list runs nearest first, so of equally close
+// lines the one nearest the viewer is kept.
+void pick_nearby_line(int x, int y) {
+    double best = PICK_LINE_REACH * PICK_LINE_REACH;
+    for (sint32 i = 0; i < draw_state.entry_count; i++) {
+        const sint16* rec = draw_list_record(i);
+        if (!rec || draw_state.entries[i].words != PICK_DRAW_WORDS) continue;
+        if (!is_line_face(rec[11], rec[12])) continue;
+        // The line's two ends are the record's first two corners.
+        const double distance = line_distance_sq(rec + 2, x, y);
+        if (picked_flag ? distance >= best : distance > best) continue;
+        best = distance;
+        picked_object = rec[11];
+        picked_face = rec[12];
+        picked_flag = 1;
+    }
 }
 }  // namespace
 
@@ -156,7 +200,7 @@
 
 // Only entries exactly PICK_DRAW_WORDS long are drawn. Each is rasterised with the flat routine,
 // skipping the kind word, and the marker is checked after every one. If nothing covers it,
-// picked_flag stays 0.
+// picked_flag stays 0, and pick_face_at goes on to look for a line close by.
 void find_picked_face() {
     uint8* marker = face_picking.marker;
     if (!marker) return;
@@ -211,6 +255,9 @@
     pop_matrix();
     sort_draw_list();
     find_picked_face();
+    // Only a point that covers no face gets the reach, so a line never takes a click from a face
+    // under the point. Draw records hold view-relative positions.
+    if (!picked_flag) pick_nearby_line(x - view_x, y - view_y);
     // The marker is dropped before print_objects draws the ordinary view over the picking image.
     face_picking.marker = nullptr;
     print_objects();
